The send preset tests check that entry 0 comes back at the next start, but not that presets saved to two other entries do. Cover that case: after a restart, each of the two entries must show its own values, because users rely on numbered presets staying separate.

The slot entryZeroOpensTheNextStart deals with the entry a new window opens with. That leaves a gap for the numbered entries. If the program mixed up two saved entries, or kept part of a preset only in the running window, a test that restarts with entry 0 alone would probably not notice. Keeping several presets apart across sessions is the main reason to have an entry number, so I want a case that states it directly.

I make this a separate slot instead of extending the entry 0 case, because that one is about what the start loads by itself, while this one is about what the user selects afterwards. I also save through the form instead of writing the settings file by hand. That way the case checks that saving and loading agree with each other, and it does not depend on how the file spells each value.

The two presets differ in all eight fields, so any value taken from the wrong entry makes the comparison fail. For example, entry 1 holds width 160 and entry 2 holds width 800. If the second save overwrote the first, selecting entry 1 after the restart would show 800 and the test would fail. Today no check in this slot list is named for that situation; with the new case, entry 1 must show 160x120 and entry 2 must show 800x600, together with their own protocol, channel, address, depth and compression settings.

Resetting mWindow stands in for the restart. Since nothing is saved to entry 0, the new window must first show kInitial, which proves that the values seen later come from the file and not from the start. I then select entry 2 before entry 1, the reverse of the order in which they are saved, so the result cannot depend on that order. Only the test class changes; the program itself stays as it is.

@@ -94,6 +94,7 @@
     void steppingTheEntryLoadsEveryEntryOnTheWay();
     void presetWithoutDepthMakesSendFailSafely();
     void entryZeroOpensTheNextStart();
+    void savedEntriesStayApartAfterARestart();
     void unwritableFileChangesNothing();
     void readOnlyFolderChangesNothing();
     void emptyPathReadsAndWritesNothing();
@@ -426,6 +427,27 @@
     QCOMPARE(field<QSpinBox>("mSendFPS")->value(), 15);
     // Loading a preset at start records no library calls.
     QCOMPARE(recording::callNames(), std::vector<std::string>());
+}
+
+void TestSendPresets::savedEntriesStayApartAfterARestart()
+{
+    // The two differ in all eight values, so a value taken from the wrong entry shows.
+    const SendValues first{0, 11, QStringLiteral("192.0.2.11"), 160, 120, 0, 0, 25};
+    const SendValues second{1, 22, QStringLiteral("192.0.2.22"), 800, 600, 2, 1, 75};
+    selectEntry(1);
+    show(first);
+    save();
+    selectEntry(2);
+    show(second);
+    save();
+    mWindow.reset();
+
+    // Nothing was saved to entry 0, so the new window starts with neither preset.
+    QCOMPARE(shown(), kInitial);
+    selectEntry(2);
+    QCOMPARE(shown(), second);
+    selectEntry(1);
+    QCOMPARE(shown(), first);
 }
 
 void TestSendPresets::unwritableFileChangesNothing()
